A window's show and hide trust their configured numbers too far. An infinite delay or time produces a transition that never finishes, so the window keeps refusing pointer input. A negative delay brings the finished step forward, before the move or fade is over. A placement whose x, y or fractions are not finite puts the window nowhere. In none of these cases does anything say which value is wrong. Such values should count as 0, so that the transition still finishes, and a message on stderr should name the window, the field and the bad value. Valid settings must behave as they do today.

StartTransition reads a delay and a time for the direction it runs in and uses them for two separate purposes. The tweens get both numbers, and a final JC_BOT_SLEEP gets delay + time and calls the finished step. The transition is over only when that sleep ends, and while animating is set the window refuses pointer input. A bad number therefore has a lasting effect: it can leave a window on screen that takes no clicks.

The present code guards against one kind of bad number only. The condition !(time > 0.0f) sends a zero, negative or NaN time down the immediate path, and its comment mentions a broken negative value. An infinite time passes the test, because infinity is greater than 0. The delay is not checked at all, so a negative, NaN or infinite delay goes straight into every bot.

Take a moving show with showDelay 0 and showTime infinite. Today immediate is false, JC_BOT_MOVE gets an infinite duration and the sleep gets an infinite time, so the finished step never comes. With the change the time counts as 0, the show takes the immediate path, the window reaches restPlacement on the first tick, and the sleep gets 0 and ends on its first tick as well.

Now take showDelay -0.2 and showTime 0.5 with a move. The sleep gets about 0.3 today, while the move still has a duration of 0.5. The finished step probably runs about 0.2 seconds before the window arrives, depending on how the move treats a negative delay, which still has to be checked. With the delay counted as 0, the move and the sleep both get 0.5 and agree again.

I want 0 as the replacement value, not a default such as half a second. The code already treats a negative time as a momental transition, so 0 continues that rule. For the delay, 0 simply means no wait. A made-up default would look like a working setting, and the author would be slower to notice the mistake.

The order of the decisions matters. An instant or momental transition does not use its configured time, so I decide that first and give it a time of 0 without looking at the field. That avoids a complaint about a value that has no effect. Every other transition has its time checked, and immediate then becomes a plain comparison with 0. This also lets time be const, because the immediate branch no longer has to reset it.

Zero must still reach the immediate branch and not the move. JC_BOT_MOVE documents that a duration of 0 means 1 second, so a replaced time passed on to it would move the window for a second while the finished step came at once. Comparing the checked time with 0 keeps those two apart, and it keeps today's result for a configured time of 0.

Placements have a similar weakness. The immediate path copies the whole target record over the window transform, and the move takes target.positionX and target.positionY as its end point. If one of them is NaN or infinite, the transition may finish on time and still leave the window at a position where nobody can see it or click it. PutWindowAt copies its fractions and positions unchecked too, and window loading calls it with startPlacement, so a bad start can be there before the first show.

I replace each bad coordinate on its own, so a bad x does not throw away a good y. With restPlacement at x NaN and y 120, a move today gets NaN and 120 as its end point; afterwards it gets 0 and 120. Negative coordinates are legitimate, since the code itself parks a window at kParkedPosition, so the check for coordinates asks only for a finite number, whereas the check for seconds also refuses values below 0.

The checks sit where the values are used, not where they are read from a window's XML. The times, delays and placements are public fields of the window, so game code can set them after loading. The price is that the same bad value is reported again at each transition that uses it. Shows and hides are occasional events, so I accept that in exchange for keeping no extra state. The stored fields are not overwritten either: the bad value stays there for anyone inspecting it, and correcting it takes effect at the next show or hide.

The message needs the window's name, the field and the value, because the author has to find one number among many windows. I use the member names, such as showDelay or restPlacement.positionX, since those are exact. PutWindowAt receives only a reference, so it compares the address with startPlacement to choose the label and falls back to a general one. The engine probably has its own way of logging, but nothing here uses one, so stderr through the standard library is the modest choice.

Some things stay outside the change on purpose. A very large finite time is still honoured, because I have no basis for a limit and a long transition may be intended. The z position is not checked: PutWindowAt leaves it alone and the move ends at z 0. A fade does not move the window, so it neither checks nor reports the target placement.

For valid numbers the results should be identical. The checks return such values unchanged, the parked position of an instant show is the same, and the finished step is still timed by delay + time. A negative or NaN time still gives an immediate transition as before, except that it is now reported when the transition would have used it. Screens that call Hide(false) or Hide(true) need no adjustment.

Tests should set showTime to infinity, show the window, update it once with a positive frame time, and expect animating to be 0 and the transform to be at restPlacement. A second case should use a delay of -0.2 with a time of 0.5 and expect the show to be still running after 0.4 seconds. A third should give restPlacement a NaN x and a good y, and expect 0 and that y at the end of the show. Capturing stderr should confirm that the window name and the field appear, and that an instant show with a bad showTime and otherwise valid settings prints nothing.

@@ -5,10 +5,14 @@
  * a final sleep bot calls ShowFinishedStep or HideFinishedStep through the records set up in the
  * constructor. While animating is set, pointer input is refused, and closed stops Update once a
  * hide has ended. Virtual hooks run before the matching optional callbacks at each step.
+ * A time, delay or placement that a transition cannot work with is named on stderr and counts as
+ * 0, so that the transition still ends and leaves the window within reach.
  */
 #include "engine/windows/window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/bots/actor_lerp.h"
 #include "engine/bots/tween_color.h"
@@ -27,6 +31,36 @@
 
 // Where an instant show parks the window until its delay has run.
 constexpr float kParkedPosition = -1000.0f;
+
+// A transition's time or delay, fit to be counted down: a finite number of seconds, 0 or more.
+// Anything else is reported under the name of its field and counts as 0.
+float UsableSeconds(float seconds, const std::string& window, const char* field) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    std::fprintf(stderr, "window \"%s\": %s is %g, expected a finite number of seconds, 0 or more; 0 is used\n",
+                 window.c_str(), field, static_cast<double>(seconds));
+    return 0.0f;
+}
+
+// One coordinate or fraction of a placement. Negative ones are fine (windows wait off the screen);
+// one that is not finite is reported and counts as 0.
+float UsableCoordinate(float value, const std::string& window, const char* placement, const char* field) {
+    if (std::isfinite(value)) return value;
+    std::fprintf(stderr, "window \"%s\": %s.%s is %g, expected a finite number; 0 is used\n", window.c_str(),
+                 placement, field, static_cast<double>(value));
+    return 0.0f;
+}
+
+// A copy of the placement with usable fractions and x and y positions; the rest is taken as it is.
+// Each number is judged alone, so a broken x does not cost a good y.
+JS_TRANSFORM3_AUTO UsablePlacement(const JS_TRANSFORM3_AUTO& placement, const std::string& window,
+                                   const char* placementName) {
+    JS_TRANSFORM3_AUTO usable = placement;
+    usable.fractionX = UsableCoordinate(placement.fractionX, window, placementName, "fractionX");
+    usable.fractionY = UsableCoordinate(placement.fractionY, window, placementName, "fractionY");
+    usable.positionX = UsableCoordinate(placement.positionX, window, placementName, "positionX");
+    usable.positionY = UsableCoordinate(placement.positionY, window, placementName, "positionY");
+    return usable;
+}
 
 // The setter of the fade's lerp bot: the bot hands back the window and the alpha for the whole
 // tree.
@@ -152,19 +186,28 @@
 
 void JCWindow::PutWindowAt(const JS_TRANSFORM3_AUTO& placement) {
     // Only the fractions and the x and y positions are copied; z stays.
-    windowTransform->fractionX = placement.fractionX;
-    windowTransform->fractionY = placement.fractionY;
-    windowTransform->positionX = placement.positionX;
-    windowTransform->positionY = placement.positionY;
+    const char* const placementName = &placement == &startPlacement ? "startPlacement" : "placement";
+    const JS_TRANSFORM3_AUTO usable = UsablePlacement(placement, name, placementName);
+    windowTransform->fractionX = usable.fractionX;
+    windowTransform->fractionY = usable.fractionY;
+    windowTransform->positionX = usable.positionX;
+    windowTransform->positionY = usable.positionY;
 }
 
 void JCWindow::StartTransition(bool showing, bool instant) {
     const int32_t type = showing ? openType : closeType;
-    const float delay = showing ? showDelay : hideDelay;
-    float time = showing ? showTime : hideTime;
+    // The finished step is timed by delay + time: a negative delay would bring it before the end of
+    // the tweens, an infinite one would keep it from ever coming.
+    const float delay = UsableSeconds(showing ? showDelay : hideDelay, name, showing ? "showDelay" : "hideDelay");
+    // A momental or instant transition does not use its time, so a broken one is not reported then.
+    const bool momental = type == WindowShow::Momental || instant;
+    const float time =
+        momental ? 0.0f : UsableSeconds(showing ? showTime : hideTime, name, showing ? "showTime" : "hideTime");
+    // A time of 0, set or put in place of a broken one, is a momental transition as well: no tween
+    // would end with it.
+    const bool immediate = time == 0.0f;
     const JS_TRANSFORM3_AUTO& target = showing ? restPlacement : endPlacement;
-    // A time of 0 (or a broken negative one) is a momental transition: no tween would end with it.
-    const bool immediate = type == WindowShow::Momental || instant || !(time > 0.0f);
+    const char* const targetName = showing ? "restPlacement" : "endPlacement";
 
     // A tree left at alpha 0 by a fade-out must be seen again.
     if (showing && (immediate || type != WindowShow::Fade)) gui->SetAlpha(1.0f);
@@ -173,13 +216,13 @@
     // puts it at restPlacement after 0.2 s; an instant hide is not parked and jumps to
     // endPlacement after its delay.
     if (immediate) {
-        time = 0.0f;
         if (showing) {
             windowTransform->positionX = kParkedPosition;
             windowTransform->positionY = kParkedPosition;
             windowTransform->positionZ = 0.0f;
         }
-        transitionBots.Add(new JT_BOT_SLEEP<JS_TRANSFORM3_AUTO>(windowTransform, target, delay));
+        transitionBots.Add(new JT_BOT_SLEEP<JS_TRANSFORM3_AUTO>(
+            windowTransform, UsablePlacement(target, name, targetName), delay));
     } else if (type == WindowShow::Fade) {
         // A fade changes only the tree's alpha; the window is not moved.
         if (showing) gui->SetAlpha(0.0f);
@@ -187,8 +230,9 @@
             new JCBot_LerpTick<float>(showing ? 0.0f : 1.0f, showing ? 1.0f : 0.0f, delay, this, &SetTreeAlpha, time));
     } else {
         // Other types move the window to the target's x and y over time, after the delay.
-        transitionBots.Add(
-            new JC_BOT_MOVE(windowTransform, target.positionX, target.positionY, 0.0f, delay, time, 0.0f));
+        const float endX = UsableCoordinate(target.positionX, name, targetName, "positionX");
+        const float endY = UsableCoordinate(target.positionY, name, targetName, "positionY");
+        transitionBots.Add(new JC_BOT_MOVE(windowTransform, endX, endY, 0.0f, delay, time, 0.0f));
     }
 
     if (background != nullptr && startColor != endColor) {
@@ -204,7 +248,8 @@
     }
 
     // Example: delay 0.2 and time 0.3 call the finished step after 0.5 s; an immediate transition
-    // calls it after the delay alone.
+    // calls it after the delay alone. Neither number is negative, infinite or NaN here, whatever the
+    // window's fields hold.
     transitionBots.Add(new JC_BOT_SLEEP(showing ? &showFinished : &hideFinished, delay + time));
 }
 
